RootStatus::of answers that a root is writable when some of its directories do not exist yet and one of their names is one that the file system refuses, for instance because it is too long. Only the nearest existing directory decides today, so the host hears that all is well and fails later, when the first load tries to make the root. Such a root should be reported as neither usable nor writable, with the system's own error as the reason. Asking must still create nothing, and roots whose missing names are acceptable must be answered as before.

RootStatus::of starts with the directory it is given and, while the error is ENOENT and nothing bears the name, climbs to the parent. Once it stops, the final return hands back the status of the directory it reached if that one is writable or is still the one it was given, and otherwise turns it into Kind::Unmakable. The names it climbed past are dropped when way is overwritten with parent. Nothing considers whether a directory with such a name could be created there.

That matters because the first lookup does not reveal a bad name that lies below a missing directory. A system that resolves a path component by component stops at the first missing one with ENOENT and probably never examines what follows. A name that is too long directly below an existing directory fails differently, with ENAMETOOLONG, so the loop does not run and ofExisting answers Kind::Unusable. The same name one level deeper is hidden behind ENOENT, and the answer depends on the existing ancestor alone.

Take a writable /srv/data without an entry called new, on a file system that allows 255 bytes per name, and ask about /srv/data/new/ followed by 300 letters x. At present the lookup gives ENOENT, the climb passes /srv/data/new and stops at /srv/data, and the result is writable. With the change, the 300 letters are also looked up directly below /srv/data, which gives ENAMETOOLONG, and the result is Kind::Unmakable with that error. For /srv/data/new/db, the lookups of db and new below /srv/data both give ENOENT, so the answer stays writable.

I prefer asking the file system over comparing lengths with a constant. The limit differs between file systems and so does the unit it is counted in, and a file system may refuse a name for other reasons than its length. Creating the directories on trial would be the most exact test, but the comment at the top says that asking must not make the directories that only a load is to make. A lookup with fileAt leaves the disk alone and reports the error through errno, which ofExisting relies on already. The existing ancestor is the right place to ask, because new directories below it normally belong to the same file system.

A name may already exist in the ancestor, since it is looked up there and not at its final place. It could even be a link whose target cannot be reached, and following that link may fail with an error that says nothing about the name itself. So I check isTaken first: a name that something already bears is evidently accepted, whatever it leads to. If nothing bears it, ENOENT is the normal answer for a name that is merely absent, and any other error counts as a refusal. The order of the two calls matters as well, because errno has to come from fileAt when I read it.

The check runs only after at least one step up and only when the ancestor is writable. If way still equals directory, the status is returned untouched, as it is now. If the ancestor is not writable, its own error remains the reason, because that obstacle comes first and looking at names would add nothing. Relative roots work too: when the parent is empty the climb uses ".", and the names are appended to that. A trailing separator contributes an empty name, which resolves to the ancestor itself and is therefore taken.

No new kind or field is needed. Kind::Unmakable already stands for a root that cannot be created, and the error number fits where the others go. Callers do notice the difference: usable() and writable() become false for such a root, and reason() is no longer empty. The Python binding throws an OS error built from reason(), and the persist service puts it into a failure about the root path, so both can now name the real cause.

A test should ask about a 300-letter name below a missing directory in a writable temporary one, expect neither usable() nor writable() and a non-empty reason(), and check that the missing directory has not been created. The same path with a short last name should stay writable. A third case should place a dangling link in the temporary directory that bears the same name as a missing component, to confirm that this does not spoil the answer. The first case depends on the platform reporting overlong names with an error other than ENOENT, which still has to be checked for each system the tests run on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/persist/System.h"
 
@@ -13,6 +14,29 @@
 // to make.
 
 namespace persist {
+
+namespace {
+
+/// 0, or why the file system of a directory would refuse one of the names to a new directory. Beneath a directory that
+/// is missing the system looks at no name, so each is looked up in the one that is there: what is made beneath it comes
+/// to lie on the same file system.
+int barrierToNames(const std::string& directory, const std::vector<std::filesystem::path>& names) {
+    const std::filesystem::path base = pathOf(directory);
+    for (const std::filesystem::path& name : names) {
+        const std::string place = textOf(base / name);
+        // A name that something bears is allowed, wherever that leads.
+        if (isTaken(place) || fileAt(place)) {
+            continue;
+        }
+        // Of fileAt, which came last. That nothing is there is no objection to the name.
+        if (const int error = errno; error != ENOENT) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 RootStatus RootStatus::ofExisting(const std::string& directory) {
     const std::optional<FileAt> found = fileAt(directory);
@@ -38,6 +62,7 @@
         return {Kind::Unusable, EILSEQ};
     }
     std::string way = directory;
+    std::vector<std::filesystem::path> missing;  // the names still to be made, the last of the path first
     RootStatus status = ofExisting(way);
     // A link that leads nowhere ends the way as well: no directory can be made under its name.
     while (status.error_ == ENOENT && !isTaken(way)) {
@@ -46,11 +71,20 @@
         if (parent == way) {
             break;
         }
+        missing.push_back(pathOf(way).filename());
         way = parent;
         status = ofExisting(way);
     }
-    // Where the directory is still to be made, all that counts is what may be made above it.
-    return way == directory || status.writable() ? status : RootStatus(Kind::Unmakable, status.error_);
+    if (way == directory) {
+        return status;
+    }
+    // Where the directory is still to be made, what counts is whether anything may be made above it, and whether the
+    // names that are missing can be given there.
+    if (!status.writable()) {
+        return {Kind::Unmakable, status.error_};
+    }
+    const int error = barrierToNames(way, missing);
+    return error == 0 ? status : RootStatus(Kind::Unmakable, error);
 }
 
 std::string RootStatus::reason() const {
